ServerRole::EndConnections returns as soon as the server has been told to end the role's sessions, so a test can carry on while some of them are still open. Its result also counts a session that had already gone when the server tried to end it. It should return only once the sessions it found are gone, report just those it really told to end, and fail with a clear error if they do not go within a reasonable time. Destroying a ServerRole should likewise give the role's sessions time to go, and let no new ones in, before dropping the role.

EndConnections opens an admin connection, runs a select that calls pg_terminate_backend for every row of pg_stat_activity whose usename is the role, and returns the number of rows. The destructor of ServerRole runs the same select and then goes straight on to "drop owned by" and "drop role". Both places treat the end of that select as the end of the sessions.

That is not what pg_terminate_backend promises in its one-argument form. It sends a signal to the backend process and returns whether the signal was sent. The backend acts on the signal when it next checks for interrupts, then rolls back whatever it had open and exits. Until then the session is still listed in pg_stat_activity, and its transaction may still hold locks. The select can therefore finish while every session it touched is still on its way out.

For a test this matters because EndConnections stands in for a server restart. The acquisition and command-line tests call ShutOut, then assert on the result of EndConnections, and then rely on the connections being lost. The gap is normally very short, but nothing in the present code closes it, so the outcome depends on how quickly the backends are scheduled on a busy machine.

The returned number has a flaw of its own. pg_terminate_backend yields false when the process no longer exists, which happens if a session closes by itself after the server has read the activity list but before the function reaches its row. The present code looks only at Rows(), so that row counts as a connection ended. An assertion such as "at least one was ended" could then pass although nothing was cut off.

An example shows both problems. Suppose the role has two sessions with process ids 4101 and 4102, and 4102 exits by itself just before its row is evaluated. The present select returns two rows, with true for 4101 and false for 4102, so EndConnections returns 2, possibly while 4101 is still listed. With the new code the signalled count is 1 and the id list is "{4101,4102}". The function then asks the server how many of those two ids the role still has open, and it returns 1 only once that answer is 0.

I split the work into two helpers beside Admin, because the destructor and EndConnections need the same steps but react differently when the sessions do not go. SignalSessions sends the signals and records the ids together with the number of signals that were sent. AwaitEnd polls pg_stat_activity and returns how many of those ids are still open, which is 0 in the normal case. Casting the boolean to int lets me read it through PgResult::Int, so the code does not depend on how a boolean is spelled in the result.

The wait is tied to the process ids that were found, not to the role having no sessions whatsoever. A program under test may reconnect as soon as its connection drops, and when the role has not been shut out that is legitimate. Waiting for the role's session count to reach zero could then run to the limit even though every original session had ended. The list includes the ids whose signal returned false as well. They are gone or about to be, so including them costs nothing and keeps the list equal to what was found.

The most obvious alternative is the two-argument form of pg_terminate_backend, which takes a timeout and waits by itself. It exists only from PostgreSQL 14 on, and I do not want the test helpers to demand a particular server version for this. It also waits for each process in turn, so several stuck sessions would add their timeouts together. A fixed sleep after the select would be shorter to write, but it would be too long on most runs and still carry no guarantee on a slow one.

Polling works only if each query sees fresh data. Within a transaction PostgreSQL may keep answering from the activity snapshot it took first. PgConnection::Run executes a select by itself when it is called outside Transaction, so every round of AwaitEnd gets a new snapshot. The first query goes out before any sleep, so a role without sessions, whose id list is "{}", gets its answer at once and EndConnections returns 0, as it does today.

The wait needs a bound, because a backend can be stuck, for instance while sending to a client that has stopped reading. I use ten seconds with a poll every ten milliseconds. The usual wait should be a poll or two, and ten seconds is generous for a process that has already been signalled. The deadline is checked after the query, so the server is always asked at least once, and the value returned is always its latest answer.

When the limit passes, EndConnections throws a std::runtime_error that names the role, the number of sessions left and the limit. Returning the count anyway would hide exactly the state the caller asked to be rid of. A test that goes on from there would fail later in a place that has nothing to do with the cause. This exception is new to callers, but it arises only where the function has not done its job.

The destructor must not throw, and it has a different priority, which is to remove the role if at all possible. It therefore ignores the result of AwaitEnd and tries the drop even when sessions remain, as it does today. It also sets the role to nologin first. Otherwise the added wait would give a reconnecting worker more time to slip in a new session before the role is dropped. The surrounding catch still swallows every std::exception, so a cleanup failure stays silent, and the statement that drops the role is the same as before.

Existing callers keep working. The signature is unchanged, and the tests that assert a minimum of 1 or 2 ended connections should have live sessions at that point, so their signals return true and the counts hold. What they may notice is that the call takes slightly longer, typically by one or two polling intervals. The opening comment of the file gains a sentence about the wait, because a reader could otherwise take it for needless delay.

A test for this should open two connections as the role through Address, call EndConnections, and expect exactly 2. Straight afterwards, on a separate admin connection and without any pause, it should count the role's rows in pg_stat_activity and expect 0. A second call should then return 0. The case where a session vanishes between the listing and its signal is hard to provoke reliably, so I would leave it to the reading of the query. The timeout path is similarly awkward to reach without a deliberately stuck backend.

@@ -3,16 +3,19 @@
  * PostgreSQL test server. The schema's address carries a search_path, so the store sees that
  * schema as its whole database. Execute and Count run a test's own SQL on a connection opened just
  * for the call, choosing the engine by kind. ServerRole and ScopedEnv create a login role or set
- * an environment variable for a test's lifetime and undo it in their destructors.
+ * an environment variable for a test's lifetime and undo it in their destructors. The server only
+ * signals a session it is told to end, so ServerRole waits until the sessions have really gone.
  */
 #include "support/TempStore.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "store/Database.h"
 #include "store/PgConnection.h"
@@ -140,6 +143,55 @@
     return PgConnection::Open(TempStore::ServerAddress());
 }
 
+// How long sessions told to end are waited for, and the pause between two looks at them.
+constexpr std::chrono::seconds kSessionEndLimit{10};
+constexpr std::chrono::milliseconds kSessionEndPoll{10};
+
+// The sessions of a role found on the server when they were told to end.
+struct FoundSessions {
+    std::string pids;   // every one found, as the text of an int[]: "{4101,4102}"
+    int signalled = 0;  // those that were still there to take the signal
+};
+
+// Tells every session of the role to end. They may still be open when this returns: see
+// AwaitEnd.
+FoundSessions SignalSessions(PgConnection& admin, const std::string& role) {
+    const PgResult result = admin.Run(
+        "select pid, pg_terminate_backend(pid)::int from pg_stat_activity where usename = $1",
+        {role});
+    FoundSessions found;
+    found.pids = "{";
+    for (int row = 0; row < result.Rows(); ++row) {
+        if (row > 0) {
+            found.pids += ",";
+        }
+        found.pids += std::to_string(result.Int(row, 0));
+        // 0 for a session that went by itself after it was listed.
+        found.signalled += result.Int(row, 1);
+    }
+    found.pids += "}";
+    return found;
+}
+
+// Waits until the sessions with these process ids are gone, and returns how many are still open
+// when the limit has passed: 0 when all went. Sessions the role opened since are not waited for,
+// as a program that reconnects would otherwise keep this waiting to the limit.
+int AwaitEnd(PgConnection& admin, const std::string& role, const std::string& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndLimit;
+    while (true) {
+        // Each select runs by itself, outside any transaction, so each sees the sessions anew.
+        const int left = admin
+                             .Run("select count(*) from pg_stat_activity where usename = $1 "
+                                  "and pid = any($2::int[])",
+                                  {role, pids})
+                             .Int(0, 0);
+        if (left == 0 || std::chrono::steady_clock::now() >= deadline) {
+            return left;
+        }
+        std::this_thread::sleep_for(kSessionEndPoll);
+    }
+}
+
 }  // namespace
 
 ServerRole::ServerRole()
@@ -150,10 +202,13 @@
 ServerRole::~ServerRole() {
     try {
         PgConnection admin = Admin();
-        // The role's sessions are ended first. "drop owned by" then revokes the grants made by
-        // MayUse, which would otherwise block "drop role". Any failure is ignored.
-        admin.Run("select pg_terminate_backend(pid) from pg_stat_activity where usename = $1",
-                  {m_name});
+        // The role's sessions are ended first, with the role shut out so that none comes back
+        // during the wait. Should some outlast the limit, the role is dropped all the same.
+        admin.ExecuteScript("alter role " + m_name + " nologin");
+        const FoundSessions found = SignalSessions(admin, m_name);
+        AwaitEnd(admin, m_name, found.pids);
+        // "drop owned by" revokes the grants made by MayUse, which would otherwise block
+        // "drop role". Any failure is ignored.
         admin.ExecuteScript("drop owned by " + m_name + "; drop role " + m_name);
     } catch (const std::exception&) {
     }
@@ -173,11 +228,16 @@
 }
 
 int ServerRole::EndConnections() {
-    // The select returns one row per session it terminates, so the row count is the number of
-    // connections ended.
-    return Admin()
-        .Run("select pg_terminate_backend(pid) from pg_stat_activity where usename = $1", {m_name})
-        .Rows();
+    PgConnection admin = Admin();
+    const FoundSessions found = SignalSessions(admin, m_name);
+    // A test goes on as if the server had restarted, so a session still open is a failure here
+    // rather than a puzzle later.
+    if (const int left = AwaitEnd(admin, m_name, found.pids); left != 0) {
+        throw std::runtime_error("role " + m_name + " still has " + std::to_string(left) +
+                                 " session(s) open " + std::to_string(kSessionEndLimit.count()) +
+                                 " s after they were told to end");
+    }
+    return found.signalled;
 }
 
 std::string ServerRole::Address(std::string location) const {
